The side-bar test for the INI key MOSTRAR_OCULTOS looks at only a few entries. It checks one group, four of the buttons created hidden and one ordinary button. Another hidden entry could stay hidden under "S", or show without it, and the test would still pass. Check the whole side bar for each value the test already tries: group order, group visibility, and every button's caption and visibility. A failure should say which value was in use. The default side bar must still be checked as strictly as today, and no program behaviour changes.

The weakness is in how the test for MOSTRAR_OCULTOS samples the side bar. For each INI value it builds a window, checks group_hidden for "Importações TCE", and then loops over four button names: BtnLRF, BtnImportacoes, BtnRelacionarPlanos and BtnImpReceitas. After that it looks at BtnGerador as the one entry that must always be visible. Everything else in the bar goes unchecked in that test.

The design lists in the other test show how much that leaves out. They mark ten buttons as hidden: one in "Configurações", three in "Apoio", one in "Cadastros" and five in "Importações TCE". Four names cannot cover ten buttons, so six of them are never checked when the key is "S". There are also fifteen buttons that are not hidden, and only one of those is checked against the INI values.

The rule itself is clear. The header of the main window says that show_hidden_entries tells whether the side-bar entries and groups created hidden are shown, and that they are when the key is "S". That covers all such entries, not a selection, so a test of this key should hold every one of them to it.

Take "Tipo de  Categoria" with the key set to "S", and suppose the window forgets to show that button. Under the present lines the group check passes, because "Importações TCE" is shown. The four names pass as well, because this caption probably belongs to none of them, and the test is green. Under the new lines the expected value of isHidden() for that button is created_hidden && !shown, which is true && !true, so false. The button answers true, and the check fails with its caption.

The opposite case is "Bloco de Notas  ", which is created visible. If setting the key to "S" hid it by mistake, the present test would not notice. With the new lines its expected value is false && !shown, which is false whatever the INI says, so a hidden button fails in each of the four cases.

The expected data already exists, but it is written inline in SideBarHoldsTheGroupsAndEntriesInOrder, where the second test cannot reach it. I could copy the lists into the second test with the flags turned over, but then two tables would have to be kept in step, padding spaces included. I prefer one table, designed_side_bar, which both tests read.

I also considered simply adding the missing names to the loop. That needs the object name of each button, and the design lists hold captions, so the names would have to be taken from elsewhere. It would also leave the next added entry uncovered until somebody remembers the loop. Walking the bar's own buttons has neither problem, since expect_group asserts the count and so notices an extra or a missing button.

The meaning of the flag in Expected has to shift a little. Today hidden says what isHidden() must return, which only holds for a bar whose INI does not ask for the hidden entries. I rename it to created_hidden, which is a fixed property of the entry. The caller then says whether such entries are shown. The struct lives in this file's unnamed namespace, so the rename concerns no other file.

A group needs the same property, because "Importações TCE" is hidden as a whole and not only button by button. ExpectedGroup therefore carries its caption, its own created_hidden and its buttons. The expected group order comes from the same table, so the list of five captions no longer has to be spelled out separately.

The new expect_side_bar asserts the group order before anything else. The later calls look groups up by caption, and I do not want to rely on what group_hidden does with a caption the bar lacks. If the order is wrong, the helper returns at once with both lists in the message. A wrong button count inside expect_group still ends only that group's check, so the remaining groups are examined as well.

For the default side bar nothing gets weaker. With shown false, created_hidden && !shown equals the flag in the table, so each button gets exactly the expectation it has now. The two group checks on "Importações TCE" and "Apoio" are both contained in the loop over groups. That loop additionally requires "Gerador - SIMAM", "Configurações" and "Cadastros" not to be hidden, which fits groups that hold entries created visible.

I keep the loop over the four names in the INI test. The table identifies buttons by caption, while the loop goes through w.button, so it still shows that those names reach buttons with the right state. The separate check on "Importações TCE" goes, because expect_side_bar makes the same comparison for that group.

The INI test runs four windows through the same helper, so a failing line inside the helper would not say which window it came from. A SCOPED_TRACE at the top of the loop body gives the value, with "(absent)" when the key is not written. For an empty value the trace ends right after the equals sign, which still tells it apart from the absent key.

One limit is deliberate. The captions in the table are the ones given at construction, and the existing comment says that the two-line ones arrive when the window shows. Both tests build the window without showing it, so the table applies to them as it is. It should not be used on a shown window, and I say so in the comment above the table.

@@ -24,21 +24,86 @@
 using korval::test::DialogRecorder;
 using korval::test::TempDir;
 
-// One expected side-bar button: its caption with every padding space, and whether it starts
-// hidden.
+// One expected side-bar button: its caption with every padding space, and whether it is created
+// hidden, to be shown only when the INI asks for it.
 struct Expected {
     const char* caption;
-    bool hidden;
+    bool created_hidden;
 };
 
+// One expected side-bar group: its caption, whether the whole group is created hidden, and its
+// buttons in order.
+struct ExpectedGroup {
+    const char* caption;
+    bool created_hidden;
+    std::vector<Expected> buttons;
+};
+
+// The whole side bar, groups and buttons in order. The captions are the designed ones, before the
+// window shows (the two-line ones are given then), so this fits only a window not shown yet.
+const std::vector<ExpectedGroup>& designed_side_bar() {
+    static const std::vector<ExpectedGroup> groups = {
+        {"Gerador - SIMAM",
+         false,
+         {{"Gerador  Arq.    ", false}, {" Log de Erros     ", false}, {"Empenhos Web", false}}},
+        {"Configurações",
+         false,
+         {{"Entidades          ", false},
+          {"Atu. Sequências", false},
+          {"Trava Sistema   ", false},
+          {"Bloco de Notas  ", false},
+          {"Importações", true}}},
+        {"Apoio",
+         false,
+         {{"     Receitas     ", false},
+          {"  Fontes             ", false},
+          {"  Patrimônio     ", false},
+          {"Ajustes Dados", false},
+          {" Relatórios      ", false},
+          {"Relacionar Planos", true},
+          {"Tipo de  Categoria", true},
+          {"Relacionar Despesas", true}}},
+        {"Cadastros",
+         false,
+         {{"  Orçamento      ", false},
+          {" Planejamento   ", false},
+          {" Percentuais", false},
+          {"    LRF  ", true}}},
+        // The whole group is hidden, not just its buttons.
+        {"Importações TCE",
+         true,
+         {{"  Receitas              ", true},
+          {"  Despesas            ", true},
+          {"Fontes  Recursos", true},
+          {"Plano Contábil     ", true},
+          {"Receitas X Fontes", true}}},
+    };
+    return groups;
+}
+
 // The count is asserted first, so the loop never indexes past the shorter of the two lists.
-void expect_group(const SideBar& bar, const char* group, const std::vector<Expected>& expected) {
+// `shown`: the buttons created hidden are expected to show.
+void expect_group(const SideBar& bar, const char* group, const std::vector<Expected>& expected, bool shown) {
     const auto buttons = bar.buttons(QString::fromUtf8(group));
     ASSERT_EQ(buttons.size(), expected.size()) << group;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Compared as std::string so a failure prints the padded caption as it is.
         EXPECT_EQ(buttons[i]->text().toStdString(), std::string(expected[i].caption)) << group << " #" << i;
-        EXPECT_EQ(buttons[i]->isHidden(), expected[i].hidden) << expected[i].caption;
+        EXPECT_EQ(buttons[i]->isHidden(), expected[i].created_hidden && !shown) << expected[i].caption;
+    }
+}
+
+// Compares the whole side bar with the design. `shown`: the groups and buttons created hidden are
+// expected to show; the others must show either way.
+void expect_side_bar(const SideBar& bar, bool shown) {
+    QStringList captions;
+    for (const ExpectedGroup& g : designed_side_bar())
+        captions << QString::fromUtf8(g.caption);
+    // Asserted first, so the loop never asks for a group the bar does not have.
+    ASSERT_EQ(bar.groups(), captions);
+    for (const ExpectedGroup& g : designed_side_bar()) {
+        EXPECT_EQ(bar.group_hidden(QString::fromUtf8(g.caption)), g.created_hidden && !shown) << g.caption;
+        expect_group(bar, g.caption, g.buttons, shown);
     }
 }
 
@@ -54,41 +119,7 @@
 TEST(MainWindow, SideBarHoldsTheGroupsAndEntriesInOrder) {
     // A nonexistent ini path is enough to build the side bar; the hidden entries stay hidden.
     TFrmPrincipalKORVAL2012 w("/nonexistent/orbe.ini");
-    const SideBar& bar = *w.side_bar();
-    EXPECT_EQ(bar.groups(),
-              (QStringList{"Gerador - SIMAM", "Configurações", "Apoio", "Cadastros", "Importações TCE"}));
-    // The whole "Importações TCE" group is hidden, not just its buttons.
-    EXPECT_TRUE(bar.group_hidden("Importações TCE"));
-    EXPECT_FALSE(bar.group_hidden("Apoio"));
-    // Captions as designed (the two-line ones are given when the window shows).
-    expect_group(bar, "Gerador - SIMAM",
-                 {{"Gerador  Arq.    ", false}, {" Log de Erros     ", false}, {"Empenhos Web", false}});
-    expect_group(bar, "Configurações",
-                 {{"Entidades          ", false},
-                  {"Atu. Sequências", false},
-                  {"Trava Sistema   ", false},
-                  {"Bloco de Notas  ", false},
-                  {"Importações", true}});
-    expect_group(bar, "Apoio",
-                 {{"     Receitas     ", false},
-                  {"  Fontes             ", false},
-                  {"  Patrimônio     ", false},
-                  {"Ajustes Dados", false},
-                  {" Relatórios      ", false},
-                  {"Relacionar Planos", true},
-                  {"Tipo de  Categoria", true},
-                  {"Relacionar Despesas", true}});
-    expect_group(bar, "Cadastros",
-                 {{"  Orçamento      ", false},
-                  {" Planejamento   ", false},
-                  {" Percentuais", false},
-                  {"    LRF  ", true}});
-    expect_group(bar, "Importações TCE",
-                 {{"  Receitas              ", true},
-                  {"  Despesas            ", true},
-                  {"Fontes  Recursos", true},
-                  {"Plano Contábil     ", true},
-                  {"Receitas X Fontes", true}});
+    expect_side_bar(*w.side_bar(), false);
 }
 
 TEST(MainWindow, HiddenEntriesShowWhenTheIniSaysSo) {
@@ -99,6 +130,8 @@
     // Only "S" shows the hidden entries; an absent key, "N" and an empty value all keep them
     // hidden.
     for (const Case c : {Case{nullptr, false}, Case{"N", false}, Case{"", false}, Case{"S", true}}) {
+        // Names the case in the failures of the helpers below.
+        SCOPED_TRACE(std::string("MOSTRAR_OCULTOS=") + (c.value ? c.value : "(absent)"));
         TempDir dir;
         IniFile ini(dir.path() / "orbe.ini");
         ini.set("ORBE", "Ano", "2012");
@@ -108,8 +141,9 @@
         // The window reads the same ini, so its side bar must agree with show_hidden_entries for
         // each case.
         TFrmPrincipalKORVAL2012 w(ini.path());
-        const SideBar& bar = *w.side_bar();
-        EXPECT_EQ(bar.group_hidden("Importações TCE"), !c.shown);
+        // Every group and button: those created hidden follow the key, the others always show.
+        expect_side_bar(*w.side_bar(), c.shown);
+        // The same state must be seen through the buttons' names.
         for (const char* name : {"BtnLRF", "BtnImportacoes", "BtnRelacionarPlanos", "BtnImpReceitas"})
             EXPECT_EQ(w.button(name)->isHidden(), !c.shown) << name;
         // BtnGerador is not one of the optional entries and stays visible in every case.
